A full FAT32 format verifies the whole partition, but it drops the result. A volume with unreadable areas formats with the same output as a healthy one, so the operator waits for the long pass and learns nothing from it. When sectors still fail after the retries in smaller pieces, the console should say how many sectors are affected, in how many separate areas, and between which sectors of the volume. The format must still carry on regardless of verify failures, and a full format without failures should print what it prints today.

VerifyRange returns void. When VerifyBlocks fails for a range, it tries the two halves, and once a half is no larger than 64 KiB it simply returns. That return is the point where the code knows that a small range has failed, both as part of a larger range and on its own, and it discards this knowledge. The loop in FormatFat32Volume has nothing to collect, so a full format spends its time on the verify pass and tells the operator nothing about it.

The comments say that failures never stop the format and that verify results never change the outcome. I keep that policy, because refusing such a volume would be a different decision, and callers take the 1 or 0 result as success or failure. Marking bad clusters in the FAT would change what is written to the disk, and it would need far finer granularity than the halving gives. Reporting is the smaller step, and it gives the operator what is needed to judge the disk.

Having VerifyRange return a count of failed sectors would be the shortest way, but a count alone does not separate one damaged spot from damage scattered over the volume. I therefore pass a small VerifyFailures struct down the recursion. It holds the number of failed sectors, the number of areas, the first failed sector and the sector after the last one. The struct stays constant in size even if the whole volume fails, whereas a list of ranges would grow with the damage and flood the console.

The place to record is the return at the 64 KiB limit, not every failed VerifyBlocks call. Recording earlier would count the same sectors at each level, and it would also count a range whose two halves both verify on the second try. The recursion visits the first half before the second, and the loop advances offset upwards, so the failed ranges arrive in ascending order. Comparing a new range with the end of the previous one is then enough to merge neighbours, even across two pieces of the outer loop.

Take a volume with 512-byte sectors where only sector 40000 of the volume is bad. It lies in the second 16 MiB piece, which starts at sector 32768. Halving narrows this down to a 128 KiB range of 256 sectors that starts at sector 39936, and there it stops because its half is exactly 64 KiB. Today the function returns at that point and no verify message appears. With the new lines the console shows "Could not verify 256 sectors in 1 area(s), between sectors 39936 and 40191 of the volume". The 256 is the size of the smallest range tried, not a claim that each of those sectors is bad.

If that whole 16 MiB piece fails at every level, it ends in 128 ranges of 256 sectors. They adjoin, so the report gives 32768 sectors in 1 area, between sectors 32768 and 65535. Without the merging it would claim 128 areas, which would be misleading. The sector numbers count from the start of the partition, because offset does; partitionStart is added only for the verify command itself.

One edge case is a partition length that is not a multiple of the sector size. The last piece can then be shorter than a sector, and its block count rounds down to 0. VerifyBlocks probably refuses an empty range, so add ignores a count of 0 and no phantom failure is reported. The 64-bit numbers use the %I64d conversion, which Format supports. The verify commands, their order and the splitting limit stay as they are, and the line is printed only if at least one sector has failed.

A test should run a full format on a volume whose execute fails VERIFY(10) for any range that contains one chosen block, and expect the line with the numbers above. A second case should fail two distant blocks and expect 2 areas. Others should fail only the first command of a piece, or none, and expect no such line. In each case the result should be the same as for a healthy volume.

@@ -1,7 +1,8 @@
 /*
  * Formats one volume as FAT32. PlanFat32 derives the layout from the partition length, the sector
  * size and the requested cluster size. FormatFat32Volume locks the volume and, for a full format,
- * verifies every block. It then zeroes the reserved area, the FATs and the root cluster, and
+ * verifies every block and sums up the failures on the console. It then zeroes the reserved area,
+ * the FATs and the root cluster, and
  * writes the boot sector, FSInfo, their backups and the first FAT sectors. Finally it sets the MBR
  * type, writes the label entry and dismounts. FormatFat32 opens the volume by drive letter with
  * retries and hands it over. A VolumeUnlocker releases the lock on every early return between lock
@@ -64,10 +65,34 @@
     return r.callSucceeded && r.scsiStatus == 0;
 }
 
+// What the verify pass could not verify, in sectors from the start of the partition.
+struct VerifyFailures {
+    std::uint64_t sectors = 0;
+    std::uint64_t areas = 0;
+    std::uint64_t firstSector = 0;
+    std::uint64_t endSector = 0;  // one past the last failed sector
+
+    // Ranges must come in ascending order: one that starts where the last one ended extends that
+    // area instead of opening a new one. The rest of a partition that is shorter than a sector
+    // comes as count 0 and is no failure.
+    void add(std::uint64_t sector, std::uint64_t count) {
+        if (count == 0)
+            return;
+        if (areas == 0)
+            firstSector = sector;
+        if (areas == 0 || sector != endSector)
+            ++areas;
+        sectors += count;
+        endSector = sector + count;
+    }
+};
+
 // Verifies a byte range of the volume; a failing range is verified again in halves while
-// a half is more than 64 KiB. Failures never stop the format.
+// a half is more than 64 KiB. What still fails then is added to failures. Failures never stop
+// the format.
 void VerifyRange(const DiskContext& ctx, BlockDevice& volume, std::uint64_t partitionStart,
-                 std::uint64_t offset, std::uint64_t length, std::uint32_t bytesPerSector) {
+                 std::uint64_t offset, std::uint64_t length, std::uint32_t bytesPerSector,
+                 VerifyFailures& failures) {
     if (VerifyBlocks(ctx, volume, (partitionStart + offset) / bytesPerSector,
                      length / bytesPerSector))
         return;
@@ -75,10 +100,13 @@
     // example, a failing 256 KiB range splits into two 128 KiB halves. Their 64 KiB halves are
     // never tried, because halving stops there.
     const std::uint64_t half = length / 2 / bytesPerSector * bytesPerSector;
-    if (half <= 64 * 1024)
+    if (half <= 64 * 1024) {
+        failures.add(offset / bytesPerSector, length / bytesPerSector);
         return;
-    VerifyRange(ctx, volume, partitionStart, offset, half, bytesPerSector);
-    VerifyRange(ctx, volume, partitionStart, offset + half, length - half, bytesPerSector);
+    }
+    VerifyRange(ctx, volume, partitionStart, offset, half, bytesPerSector, failures);
+    VerifyRange(ctx, volume, partitionStart, offset + half, length - half, bytesPerSector,
+                failures);
 }
 
 // Closes what an attempt opened on the way out, whatever the outcome.
@@ -320,13 +348,20 @@
     }
 
     // A full format verifies the whole partition in pieces, with the last piece shorter. Verify
-    // results never change the outcome.
+    // results never change the outcome; failures are only summed up on the console.
     if (!quick) {
+        VerifyFailures failures;
         for (std::uint64_t offset = 0; offset < partition->length; offset += kVerifyPieceBytes) {
             const std::uint64_t piece =
                 std::min<std::uint64_t>(kVerifyPieceBytes, partition->length - offset);
-            VerifyRange(ctx, volume, partition->startingOffset, offset, piece, bytesPerSector);
+            VerifyRange(ctx, volume, partition->startingOffset, offset, piece, bytesPerSector,
+                        failures);
         }
+        if (failures.sectors != 0)
+            ctx.out(Format("Could not verify %I64d sectors in %I64d area(s), between sectors "
+                           "%I64d and %I64d of the volume\n",
+                           failures.sectors, failures.areas, failures.firstSector,
+                           failures.endSector - 1));
     }
 
     AlignedBuffer bootSector(bytesPerSector);
